The measured program shares map_timer's standard output, so anything it prints there lands beside the `map_ms=...` result line, and a script reading that line has to pick it out. Add an option, `--stdout FILE`, that sends the program's standard output to a file of the caller's choice. Error messages should still reach standard error, and runs without the option should behave as they do now.

The header comment promises that the tool prints one line with `map_ms`, `maxrss_kb`, `cpu_ms` and `exit`. The child, however, only closes its copy of the X connection's descriptor between `fork` and `execvp`, so the measured program inherits our standard output unchanged. Whatever it prints there goes into the same stream as the result. A shell redirection around map_timer cannot separate the two, because it moves both together.

I want an option rather than a new default. Always sending the program's output to standard error or to `/dev/null` would be shorter, but it would change what existing invocations produce, and some of them may want to see that output. Moving our own result line elsewhere would be worse, since scripts probably read it from standard output. With `--stdout FILE` the caller decides, and `/dev/null` serves anyone who wants the output dropped.

Only standard output is redirected. Standard error does not disturb the result line, and the child itself uses it to report a failed `execvp`; sending that message into the file would hide the reason for a failed run. The file is opened before `start` is taken, so creating or truncating it does not count towards the mapping time. Opening it in the parent also means that a bad path ends the run with its own message and code 2 before anything is forked. In the child, `dup2` puts the file on `STDOUT_FILENO` and the spare stream is then closed, so the program does not inherit an additional descriptor. The parent closes its copy after the fork. Nothing has been written to that stream, so neither close flushes any data.

Suppose the program prints `loading` without a newline and flushes it at start-up. Today the captured output reads `loadingmap_ms=...`, and a script that expects the line to begin with `map_ms=` misses it. With `--stdout app.log`, `loading` ends up in `app.log` and the captured output begins with `map_ms=`. For `--stdout` as the last argument with no value, the loop stops because `arg + 1 < argc` is false, and the usage check then sees the leading dash and returns 2. That check already exists and needs no change, but the usage text and the synopsis in the header comment both have to list the option.

A test should run a small program that writes to standard output and maps a window, and check that the file holds its text while our output holds just the result line. It should also check that an unwritable path gives exit code 2 without starting the program, that a program name that does not exist still produces `cannot start` on standard error with the option given, and that without the option the program's text still appears on our standard output.

@@ -1,11 +1,16 @@
 // Starts a program, measures the time from its exec until its main window is mapped, closes the
 // window as a window manager would, and reports the program's peak resident memory.
 //
-//   map_timer [--settle-ms N] [--timeout-ms N] [--caption TEXT] PROGRAM [ARGUMENT...]
+//   map_timer [--settle-ms N] [--timeout-ms N] [--caption TEXT] [--stdout FILE]
+//             PROGRAM [ARGUMENT...]
 //
 // Prints one line, "map_ms=<milliseconds> maxrss_kb=<kilobytes> cpu_ms=<milliseconds> exit=<exit
 // code>", and exits 0 when the window appeared (with the caption TEXT, when one is given) and the
 // program ended by itself after the close request.
+//
+// The program shares our standard output unless --stdout is given: then what it prints there goes
+// to FILE (created or emptied first), and the line above stands alone. Its standard error is
+// always ours.
 //
 // The clock starts just before fork. The window counts as mapped when the X server reports
 // MapNotify for a top-level window (a child of the root window that is not override-redirect;
@@ -114,6 +119,7 @@
     int settleMs = 500;
     int timeoutMs = 20000;
     const char* caption = nullptr;
+    const char* stdoutPath = nullptr;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--settle-ms") == 0)
@@ -122,13 +128,15 @@
             timeoutMs = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--caption") == 0)
             caption = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--stdout") == 0)
+            stdoutPath = argv[arg + 1];
         else
             break;
     }
     if (arg >= argc || argv[arg][0] == '-') {
         std::fprintf(stderr,
                      "usage: map_timer [--settle-ms N] [--timeout-ms N] [--caption TEXT] "
-                     "PROGRAM [ARG...]\n");
+                     "[--stdout FILE] PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -153,15 +161,35 @@
         Fail("cannot watch the root window");
     }
 
+    // Open the program's output file before the clock starts, so that it costs no measured time.
+    std::FILE* programStdout = nullptr;
+    if (stdoutPath) {
+        programStdout = std::fopen(stdoutPath, "w");
+        if (!programStdout) {
+            std::fprintf(stderr, "map_timer: cannot open %s: %s\n", stdoutPath,
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+
     const double start = NowMs();
     pid_t child = fork();
     if (child < 0) Fail("cannot fork");
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
+        if (programStdout) {
+            if (dup2(fileno(programStdout), STDOUT_FILENO) < 0) {
+                std::fprintf(stderr, "map_timer: cannot redirect the program's output: %s\n",
+                             std::strerror(errno));
+                _exit(127);
+            }
+            std::fclose(programStdout);
+        }
         execvp(argv[arg], argv + arg);
         std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[arg], std::strerror(errno));
         _exit(127);
     }
+    if (programStdout) std::fclose(programStdout);
 
     xcb_window_t window = WaitForMap(x, root, child, start + timeoutMs);
     const double mapped = NowMs();
